The ink helpers of the text tests, `Ink` and `InkLines`, do far more pixel work than their answers need. Every pixel goes through a separate image lookup, and `InkLines` examines the rows of each text line twice. This cost grows with the rendered image, so large scales suffer most. Make both helpers cheaper while they return the same rectangles for the tests' rendered images.

`Ink` visits every pixel of the region and calls `At` for each one, and `At` goes through `QImage::pixel`, which checks the coordinates and dispatches on the image format on every call. `InkLines` builds on that: it calls `Ink` on a one-pixel-high rectangle for each row just to learn whether the row holds ink. When a run of inked rows ends, it calls `Ink` again on the whole band to get its box. So every row of text is scanned twice, and the box computed for the single row is thrown away apart from its `Right`.

The box of a row depends only on its first and last inked pixel. I therefore put the row scan into its own helper, `RowInk`, which walks in from the left and then from the right and stops at the first ink on each side. It reads the row through `constScanLine`, which costs one call per row and does not detach the image. A second helper, `AddInk`, grows a box by one row. `Ink` becomes a loop over the two, and `InkLines` grows the box of the current line as it goes, so the second scan of the band disappears. Keeping `At` and only removing the second scan would be a smaller step, but blank pixels dominate a text image, and each would still pay for a full `pixel` call.

Reading raw 32-bit pixels is only right for a 32-bit format. The test panel renders into the image that `White` makes, which is `Format_RGB32`, so this holds for the rendered images. The top byte carries no colour there, so I compare under `RGB_MASK`, and white still means all three channels at 255. The scan line has no bounds check, so the region has to lie inside the image, and I state both conditions in the comment.

Take a row ten pixels wide with ink at x = 3 and x = 6. Today `Ink` makes ten `At` calls for it, and `InkLines` makes twenty, because the row is read again with its band. The new scan reads x = 0 to 3 and then x = 9 down to 6, eight plain reads in either helper, and gives `Left` 3 and `Right` 7 as before. A blank row of that width still needs ten reads, but they are array reads. In an 800 by 800 image the row pass alone makes 640,000 `At` calls today.

The edge cases must keep their results. A region without ink still gives `TRect{}`. The present loop in `InkLines` runs one step past the last row to close a line that touches the bottom edge. With boxes that grow in place, such a line is already complete in `lines`, so the extra step is unnecessary. The existing checks on line counts and box edges pin down these results, so I see no need for a new case.

@@ -13,32 +13,42 @@
 
 namespace {
 
+// The ink of row y within [left, right), empty when there is none. Reads the
+// scan line itself: the image is RGB32 and the row lies inside it.
+TRect RowInk(const QImage& img, int y, int left, int right) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  auto ink = [row](int x) { return (row[x] & RGB_MASK) != RGB_MASK; };
+  while (left < right && !ink(left)) ++left;
+  if (left >= right) return TRect{};
+  while (!ink(right - 1)) --right;
+  return Rect(left, y, right, y + 1);
+}
+
+// Grows box (empty at first) by the ink of a row below it.
+void AddInk(TRect& box, const TRect& row) {
+  if (row.Right == 0) return;
+  if (box.Right == 0) box = row;
+  box = Rect(std::min(box.Left, row.Left), box.Top, std::max(box.Right, row.Right), row.Bottom);
+}
+
 // The ink (non-white pixels) of an image region: its bounding box, empty
 // when there is none.
 TRect Ink(const QImage& img, TRect r) {
-  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (At(img, x, y) != clWhite) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
-  return box.Left == INT32_MAX ? TRect{} : box;
+  TRect box;
+  for (int y = r.Top; y < r.Bottom; ++y) AddInk(box, RowInk(img, y, r.Left, r.Right));
+  return box;
 }
 
 // Rows of ink separated by blank rows: one per drawn line.
 std::vector<TRect> InkLines(const QImage& img, TRect r) {
   std::vector<TRect> lines;
-  int start = -1;
-  for (int y = r.Top; y <= r.Bottom; ++y) {
-    bool ink = y < r.Bottom && Ink(img, Rect(r.Left, y, r.Right, y + 1)).Right > 0;
-    if (ink && start < 0) start = y;
-    if (!ink && start >= 0) {
-      lines.push_back(Ink(img, Rect(r.Left, start, r.Right, y)));
-      start = -1;
-    }
+  bool open = false;  // the row above belongs to lines.back()
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TRect row = RowInk(img, y, r.Left, r.Right);
+    const bool ink = row.Right > 0;
+    if (ink && !open) lines.emplace_back();
+    if (ink) AddInk(lines.back(), row);
+    open = ink;
   }
   return lines;
 }
